Null cells open a plain line edit whatever their field type, so numbers, dates and booleans often reach the dataset as raw text. Let users type these the way they write them: the application locale's separators and short date (four-digit year, optional 24-hour time), full-width characters, 是/否 for booleans. Blank text, or an empty date value, should clear such a cell. Text that works today keeps its meaning, and text fields store exactly what was typed. A date value that cannot be encoded must be refused through editRefused, not escape as an exception. A plain date value is stored at midnight.

The edit path is thin where text is concerned. ToFieldValue switches on the QVariant's type alone, and anything that is not a bool, a listed integer type, a floating-point number or a date falls to the default branch, which hands value.toString().toStdString() to the dataset. The field that receives the value plays no part, so text meant for a number field is treated like text meant for a name.

That matters because text is a common way for a value to arrive. ToVariant returns an invalid QVariant for a null cell, and Qt's stock delegate has no type to pick an editor from, so it falls back to a line edit. Someone who fills in an empty date or amount is therefore typing a string. The dataset's conversion probably knows only plain forms: a decimal point, no group separators, and the ISO-like dates that ParseDateTimeIso describes.

The second weakness is in the date cases. A null QDateTime or QDate wrapped in a QVariant is not a null QVariant in Qt 6, so it passes the isNull check and reaches FromQDateTime, where an invalid QDate yields year 0, month 0 and day 0. EncodeDateTime raises DateTimeError for impossible dates. That class derives from std::exception, while the catch around SetValue names EDatabaseError only. The exception therefore leaves setData after dataSet_.Edit() has run, without Cancel, so the row stays in edit state and the exception travels into Qt's event handling.

The QDate case has a quieter flaw. It goes through startOfDay(), which gives the first moment of that day in the local time zone. Where clocks jump forward at midnight, that moment is 01:00, and a value that was only a date gets an hour stored with it. Building the value from the date and QTime(0, 0) involves no time zone at all.

My plan is to pass the field's TFieldType into ToFieldValue and let a new FromText read strings for number, date-time and boolean fields. Other types take the text exactly as typed, spaces and full-width characters included, because there the text is the data. Returning a typed null QVariant from ToVariant, so that the delegate picks a better editor, is the other route I consider. The class documents an invalid QVariant for null, however, and callers may rely on that.

The order of attempts is the main decision. If the locale came first, "1.234" in a German locale would become 1234, whereas today the dataset receives "1.234", which it presumably reads as a little over one. So NumberFromText first asks QString::toDouble, which follows the C locale and rejects group separators. When that succeeds, the trimmed text goes to the dataset as text, and its own conversion still decides. Only text that fails this test is offered to QLocale.

Two inputs show the difference. With a German default locale and a float field, "12,5" reaches the dataset today as the string "12,5", which it probably refuses. With the new code toDouble fails on the comma, QLocale reads 12.5, and the dataset receives the Float 12.5. With an English locale and an integer field, "1,234" goes today as that string, and afterwards as the Integer 1234. Integer fields use toLongLong, so 64-bit values do not lose digits by passing through a double.

Dates follow the same pattern. Text that ParseDateTimeIso reads stays text, and otherwise the locale's short date format is tried. Many locales write that format with a two-digit year, and Qt reads such years in the 1900s, so "12/7/26" would silently become 1926. I widen the year to yyyy in the pattern instead. In a US locale "12/7/2026" is then read as 7 December 2026, while the two-digit form is left to the dataset as it is today.

For a time of day I split the text at its last space and read the right-hand part as H:mm:ss or H:mm. The whole text is tried as a date first, because some locales put spaces inside a date. Reading the date and the time separately also avoids a local QDateTime, so no daylight-saving gap can make a valid entry invalid.

Full-width input deserves its own step, because the program's labels are Chinese and an input method easily produces "１２．５". Unicode compatibility normalization would fold those characters, but it would also turn "12²" into "122", which is a wrong number rather than a refused one. I map only U+FF01 to U+FF5E and the ideographic space, so "１２．５" becomes "12.5" and nothing else changes its meaning.

Blank text in a number, date-time or boolean field becomes a null FieldValue, the same thing an invalid QVariant gives today. A required field should then refuse it at Post like any other null. For booleans I accept 是 and 否 directly and pass other words on after folding, since the dataset already has its own rule for T, Y, 1 and their opposites.

When neither form fits a number or date, FromText returns the text as it was entered and not the folded form. The dataset then raises its own error for input such as "abc", and any text it accepts in a form I have not thought of keeps working. This also keeps the helpers free of error messages of their own.

For dates that cannot be encoded, I convert before setData touches the dataset. If ToFieldValue raises DateTimeError, the model emits editRefused with that message and returns false, and neither the cursor nor the edit state has changed. Adding a second catch beside the EDatabaseError one would also work, but it would move the cursor and open an edit only to cancel it. A null QDateTime or QDate does not get that far, because it clears the cell.

Tests should set the default QLocale explicitly, since the results depend on it. They should cover "12,5" and "1.234" under German, "1,234" in an integer field and "12/7/2026 19:30" under US English, and "12/7/26" not turning into 1926. They should also cover full-width digits, blank text in an optional number field, 是 in a writable boolean field, and spaces kept in a text field. A QDateTime with a year the encoder rejects should return false, emit editRefused once and leave the dataset in dsBrowse; I still have to check which years EncodeDateTime rejects.

@@ -1,7 +1,8 @@
 /*
  * Presents one dataset cursor to Qt views as a flat table. columns_ maps each view column to a
  * visible field index, and rows_ holds the row count last announced. Reads go to the dataset live,
- * while edits go back through ToFieldValue and the dataset's edit, set and post cycle. The model
+ * while edits go back through ToFieldValue, which reads typed text by the type of the field, and then
+ * through the dataset's edit, set and post cycle. The model
  * observes the dataset from construction to destruction and turns each begin and end notification
  * into the matching Qt model signals.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -33,6 +36,10 @@
 
 bool IsDateTime(TFieldType type) {
     return type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+}
+
+bool IsInteger(TFieldType type) {
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
 }
 
 bool IsNumber(TFieldType type) {
@@ -59,10 +66,21 @@
     }
 }
 
-TDateTime FromQDateTime(const QDateTime& value) {
-    const QDate d = value.date();
-    const QTime t = value.time();
+// Raises DateTimeError for a date or time that cannot be stored.
+TDateTime FromDateAndTime(QDate d, QTime t) {
     return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+}
+
+// A null QDateTime stands for an empty cell.
+FieldValue FromQDateTime(const QDateTime& value) {
+    if (value.isNull()) return {};
+    return FromDateAndTime(value.date(), value.time());
+}
+
+// Midnight of the date, whatever the local time zone does at that hour; null for a null QDate.
+FieldValue FromQDate(QDate value) {
+    if (value.isNull()) return {};
+    return FromDateAndTime(value, QTime(0, 0));
 }
 
 QVariant ToVariant(const FieldValue& value, TFieldType type) {
@@ -80,6 +98,8 @@
         const auto text = value.String();
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    // An invalid variant gives the cell a line edit whatever its field type is, so what the user
+    // enters there comes back as text; FromText reads it.
     case FieldValue::Kind::Null:
     case FieldValue::Kind::Nested:
         break;
@@ -87,8 +107,109 @@
     return {};
 }
 
-// An editor's value as the dataset takes it; the dataset converts it to the field's type.
-FieldValue ToFieldValue(const QVariant& value) {
+// Full-width forms, as Chinese input methods produce them, as their ASCII characters. Only these are
+// mapped: compatibility normalization would also turn "12²" into "122".
+QString FoldWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The FromText helpers below take folded, trimmed, non-empty text. Text in the plain form that the
+// dataset reads itself is passed on as text, so the locale never gives it another meaning; nullopt
+// means that neither form fits.
+
+std::optional<FieldValue> NumberFromText(const QString& entry, TFieldType type) {
+    bool ok = false;
+    // QString's conversion is that of the C locale and rejects group separators.
+    static_cast<void>(entry.toDouble(&ok));
+    if (ok) return entry.toStdString();
+
+    const QLocale locale;
+    if (IsInteger(type)) {
+        // Not by way of a double, which would round large 64-bit values.
+        const qlonglong whole = locale.toLongLong(entry, &ok);
+        if (!ok) return std::nullopt;
+        return FieldValue(whole);
+    }
+    const double number = locale.toDouble(entry, &ok);
+    if (!ok) return std::nullopt;
+    return FieldValue(number);
+}
+
+bool IsIsoDateTime(const QString& entry) {
+    try {
+        static_cast<void>(ParseDateTimeIso(entry.toStdString()));
+        return true;
+    } catch (const DateTimeError&) {
+        return false;
+    }
+}
+
+// A date in the locale's short format, invalid if the text is not one. The year needs four digits:
+// Qt would read a two-digit one as 19xx.
+QDate DateFromText(const QString& text) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, format);
+}
+
+// A 24-hour time with or without seconds, invalid if the text is not one.
+QTime TimeFromText(const QString& text) {
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+std::optional<FieldValue> DateTimeFromText(const QString& entry) {
+    if (IsIsoDateTime(entry)) return entry.toStdString();
+
+    // The whole text first: some locales have spaces within a date.
+    const QDate whole = DateFromText(entry);
+    if (whole.isValid()) return FromQDate(whole);
+
+    // Date and time are read apart, so that no gap in local time can make a valid entry invalid.
+    const qsizetype gap = entry.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0) return std::nullopt;
+    const QDate date = DateFromText(entry.left(gap).trimmed());
+    const QTime time = TimeFromText(entry.mid(gap + 1));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return FieldValue(FromDateAndTime(date, time));
+}
+
+// Other words than these two are left to the dataset, which has its own rule for them.
+FieldValue BooleanFromText(const QString& entry) {
+    if (entry == QStringLiteral("是")) return true;
+    if (entry == QStringLiteral("否")) return false;
+    return entry.toStdString();
+}
+
+// Typed text as a value for a field of `type`. Text fields take it exactly as typed; in number,
+// date-time and boolean fields blank text is null.
+FieldValue FromText(const QString& text, TFieldType type) {
+    const bool number = IsNumber(type);
+    const bool dateTime = IsDateTime(type);
+    if (!number && !dateTime && type != TFieldType::ftBoolean) return text.toStdString();
+
+    const QString entry = FoldWidth(text).trimmed();
+    if (entry.isEmpty()) return {};
+    if (!number && !dateTime) return BooleanFromText(entry);
+
+    const std::optional<FieldValue> read = number ? NumberFromText(entry, type) : DateTimeFromText(entry);
+    if (read) return *read;
+    // The dataset judges what is left, and its message can quote the text as the user typed it.
+    return text.toStdString();
+}
+
+// An editor's value as the dataset takes it for a field of `type`; the dataset makes the final
+// conversion to the field's type. Raises DateTimeError for a date that cannot be stored.
+FieldValue ToFieldValue(const QVariant& value, TFieldType type) {
     if (value.isNull()) return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -105,9 +226,9 @@
     case QMetaType::QDateTime:
         return FromQDateTime(value.toDateTime());
     case QMetaType::QDate:
-        return FromQDateTime(value.toDate().startOfDay());
+        return FromQDate(value.toDate());
     default:
-        return value.toString().toStdString();
+        return FromText(value.toString(), type);
     }
 }
 
@@ -206,6 +327,15 @@
     // without moving the cursor.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= dataSet_.RecordCount())
         return false;
+    // Converted before the dataset is touched: a date that cannot be stored is refused with the
+    // cursor and the edit state as they were.
+    FieldValue entered;
+    try {
+        entered = ToFieldValue(value, FieldOf(index.column()).DataType());
+    } catch (const DateTimeError& e) {
+        emit editRefused(QString::fromUtf8(e.what()));
+        return false;
+    }
     const bool editingThisRow =
         dataSet_.State() == TDataSetState::dsEdit && dataSet_.CurrentRow() == index.row();
     try {
@@ -215,7 +345,7 @@
             dataSet_.Edit();
         }
         try {
-            FieldOf(index.column()).SetValue(ToFieldValue(value));
+            FieldOf(index.column()).SetValue(entered);
             if (!editingThisRow) dataSet_.Post();
         } catch (const EDatabaseError&) {
             // Only an edit opened by this call is cancelled; an edit already open on this row
